When a check fails or skips in the two tests of the computer's jump and return chances, the output doesn't identify the random draw or show what was logged instead. Make those messages sufficient to reproduce the case, without changing what the tests accept.

The chance checks run over many seeds, but their failure output does not lead back to one of them. EXPECT_TRUE(log.contains(line)) carries no message, so a failure prints only the expression, the fact that it is false and the skill from the trace. Neither the expected text nor the captured lines appear. The checks on getJumpAllowed and hitSuccess print u, but reproducing the draw needs the value given to std::srand, and that is the seed. The threshold test has a similar gap: its trace names the skill and r but not the seed and skip that position uses, and its skip message does not say which value std::rand() returned.

I add the seed to the three checks in the seed loop. For the log check I also print the expected text and log.lines() through testing::PrintToString, which comes with GoogleTest and formats a vector of strings. A wrong number format and a missing log line then look different. In the threshold test the seed and skip go into the existing SCOPED_TRACE, because that trace covers every check in the iteration, so I need not repeat them in each message. Printing to stdout on every iteration would be simpler, but it would bury the one interesting draw among the passing ones.

Take a draw where u is 0.31 and checkJump logs nothing. At present the failure says that log.contains(line) is false. With the change it also gives the seed, the text "jump random 0.31" and an empty list. For a threshold case with skill 9, seed 91, skip 58197 and r 1503238553, the trace now ends at r. Afterwards it continues with "seed 91 skip 58197", and a skip reports the drawn value beside 1503238553.

The one point needing care is the skip condition, because std::rand() advances the generator. I store its result in drawn and compare that, so there is still exactly one call before after is read. Calling std::rand() again inside the message would report the wrong number. All conditions and tolerances stay as they are, so no new test is needed.

@@ -253,12 +253,13 @@
             p2->checkJump();
             char line[32];
             std::snprintf(line, sizeof line, "jump random %.2f", u);
-            EXPECT_TRUE(log.contains(line));
-            EXPECT_EQ(p2->getJumpAllowed(), u <= c.jump + 1e-7) << "u " << u;
+            EXPECT_TRUE(log.contains(line)) << "seed " << seed << " u " << u << ": expected \"" << line
+                                            << "\", logged " << testing::PrintToString(log.lines());
+            EXPECT_EQ(p2->getJumpAllowed(), u <= c.jump + 1e-7) << "seed " << seed << " u " << u;
             allowed += p2->getJumpAllowed();
             std::srand(seed);
             const bool hit = p2->hitSuccess();
-            EXPECT_EQ(hit, u < c.hit - 1e-7 || (c.hit > 1.0 - 1e-7)) << "u " << u;
+            EXPECT_EQ(hit, u < c.hit - 1e-7 || (c.hit > 1.0 - 1e-7)) << "seed " << seed << " u " << u;
             hits += hit;
         }
         EXPECT_GT(allowed, 0);
@@ -308,9 +309,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.jump ? "checkJump" : "hitSuccess") << " skill " << c.skill << " r "
-                                        << c.r);
+                                        << c.r << " seed " << c.seed << " skip " << c.skip);
         position(c);
-        if (std::rand() != c.r) GTEST_SKIP() << "this platform's rand() has another sequence";
+        const int drawn = std::rand();
+        if (drawn != c.r) {
+            GTEST_SKIP() << "this platform's rand() has another sequence: drew " << drawn << ", expected "
+                         << c.r;
+        }
         const int after = std::rand();
         p2->setSkillType(static_cast<SkillType>(c.skill));
         const int64_t twenty_r = 20 * static_cast<int64_t>(c.r);
